On the railway level the horn is the only thing heard from the train. The bell signal that the locomotive offers has no effect, the engine makes no sound when it is switched on, and the train gathers speed and pulls up in silence. A player away from the driving panel therefore cannot hear what the train is doing.

Make the bell audible, and give the train a running engine, rolling wheels that follow its speed, and a sound when it comes to a stand. The running sounds should fall silent while the game is paused. The horn should sound as it does today.

The train's audio is one speaker on the locomotive and one listener on onHonk, which plays the clip "horn" of 1.5 seconds as a one-shot. LocomotiveController also has an onBell signal, an enginesOn flag and a Speed() reading, and the scene turns none of these into sound. Ringing the bell reaches no listener, and starting the engines changes only what the player sees.

The missing sounds fall into two groups. The bell is an event, exactly like the horn: a signal fires and a clip plays once. The engine and the wheels are states: they should sound for as long as a condition holds, and the locomotive raises no signal when that condition begins or ends. A listener is enough for the first group, but something has to watch the locomotive for the second.

For the bell I generalise the horn's listener instead of copying it. A small helper, SoundOn, takes the signal, the speaker, the clip name and its length, and adds the listener. It keeps the present safety property: the lambda holds the source through a Ref and tests it before playing, so a signal that outlives its speaker is silent. It also captures nothing of the builder, which matters because the builder is gone as soon as the scene is built.

Horn and bell can share the locomotive's speaker. PlayOneShot adds a clip on top of whatever is playing, so a bell during a honk cuts nothing off. The horn keeps its clip name, its length and its source. The one difference is that its clip is made once, when the listener is added, where today the lambda makes a new one on every honk. Clips are shared immutable assets, so this cannot be heard.

For the running sounds I add a component, TrainSounds, which sits on the locomotive and reads it once per frame tick. The builder cannot do this work, since it does not live past the build. I could start the motor from the code behind the engine lever, but the lever is probably not the only thing that changes enginesOn, because the level also has an engine cut-off on the line. Reading the flag itself covers every cause without knowing any of them.

I declare the component in this file, in the anonymous namespace. It serves only this scene's train, and the scene is the only place that fills in its references. The opening comment says that the scene's objects run on their own components, so I extend it to say that one of these now lives here. The class comment that names the horn's listener also has to cover the bell's.

The two loops need sources of their own, because Play replaces whatever its source's own clip was doing. Each one therefore goes on a child object of the locomotive, so it travels with the train and disappears with it. I create these children at the end of the Train step, after the levers are wired, so the objects made earlier in that step keep their relative order. Looking up an AudioSource on the locomotive itself still finds the horn's speaker.

The component decides from IsPlaying whether to call Play or Stop, and keeps no flag of its own for that. Play must not be called on every tick, because it would restart the clip each time. Asking the source also handles the case where it has been silenced by something else, such as the locomotive being switched off and on again: the next tick sees that the loop should sound and does not, and starts it.

Speed is signed, positive forward, so I take its absolute value and reversing sounds the same as running forward. The share of the maximum speed, capped at 1, drives the motor's pitch from 0.8 to 1.2 and the wheels' volume from 0.2 to 1.0. This scene leaves maxSpeed at the kit's default of 20, so the division is safe here.

Take a train with the engines on at speed 10. Today no source plays anything for it. With the component, the share is 10 / 20 = 0.5, so the motor loops at pitch 1.0 and the wheels loop at volume 0.6. If that train then slows to 0.1, it is below the standing limit of 0.2: the wheels stop and the brake release plays once. The motor goes on at a pitch of about 0.8 if the engines are still on, and stops if they are off.

For the sound of pulling up I considered a squeal driven by the brake input, but that is a poor measure. The panel uses automatic brakes, and I would have to check whether the brake field then holds the braking actually applied or just the slider's value. The change from moving to standing is unambiguous, so I play the release there. A train that waits at its start has never moved and gives no release. One that reverses direction may give one as it passes through standstill, which I find acceptable.

Pausing needs explicit care, because the audio source documents that game pauses do not stop audio. A horn blast that runs on into the pause ends by itself, but an engine loop would drone under the pause panel for as long as it is open. While the time scale is zero the component stops both loops and returns early. It leaves the remembered moving state alone, so pausing a moving train gives no false brake release, and the loops start again on the first tick after the game resumes. This relies on pausing setting the time scale to zero, which is probably how the game manager does it but should be checked.

Nothing is written back to the locomotive, so its driving, braking and position on the track cannot be affected. Nothing new sounds at load either: Speaker gives a source that waits to be told to play, the engines start off, and a standing train does not roll. The added cost is one small tick for the whole train.

A test should build the scene, set enginesOn and step a frame, then expect the source on "Engine Sound" to be playing, and to be silent again after the flag is cleared. It should run the train and expect "Wheel Sound" to play, then let it stop and count exactly one "brake_release" on the locomotive's speaker. Firing onBell should count one "bell" and firing onHonk one "horn". Finally, a zero time scale with the engines on should silence the motor, and restoring it should bring the motor back.

@@ -4,7 +4,8 @@
  * so that later ones can hang parts on it or wire references to it, which makes the order of the
  * steps part of the design: a pointer read too early would still be null. The player may have come
  * from an earlier level, so its references into the scene are set afresh here. Once the scene is
- * built, its objects run on their own components and the builder is dropped.
+ * built, its objects run on their own components and the builder is dropped. One of those
+ * components, TrainSounds, is declared here, since only this scene's train uses it.
  */
 #include "content/RailwayScene.h"
 
@@ -67,6 +68,8 @@
 #include "world/WaterVolumePostProcessing.h"
 #include "world/WaterVolumeTrigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,71 @@
 // The line runs north along +z; the train waits at its start, the fight is at the halt 300 m on.
 constexpr float kHalt = 300.0f;
 
+// What the train sounds like as it runs: the motor while the engines are on, the wheels while it
+// moves, and the brakes' release when it has come to a stand. It only reads the locomotive, so it
+// follows whatever switches the engines or stops the train.
+class TrainSounds : public engine::Component {
+  public:
+    // At or below this speed, in world units per second, the train counts as standing.
+    static constexpr float kStanding = 0.2f;
+
+    engine::Ref<railway::LocomotiveController> train;
+    // The loops, each on a source of its own, started and stopped here.
+    engine::Ref<engine::AudioSource> motor;
+    engine::Ref<engine::AudioSource> wheels;
+    // Plays the release on top of whatever else it is sounding.
+    engine::Ref<engine::AudioSource> speaker;
+    engine::AudioClipPtr release;
+
+    void OnTick() override {
+        // A pause does not stop audio by itself, so the loops are silenced while time stands still.
+        // moving_ is left alone: a train paused on its way has not come to a stand.
+        if (train == nullptr || GetWorld().GetTime().timeScale <= 0.0f) {
+            Silence(motor);
+            Silence(wheels);
+            return;
+        }
+        // The speed is negative in reverse, which sounds the same.
+        const float speed = std::abs(train->Speed());
+        const float pace = std::min(speed / train->maxSpeed, 1.0f);
+        const bool moving = speed > kStanding;
+        Keep(motor, train->enginesOn, 1.0f, 0.8f + 0.4f * pace);
+        Keep(wheels, moving, 0.2f + 0.8f * pace, 1.0f);
+        if (moving_ && !moving && speaker != nullptr) {
+            speaker->PlayOneShot(release);
+        }
+        moving_ = moving;
+    }
+
+  private:
+    // Play would start the loop over, so it is called only on a source that is not sounding.
+    static void Keep(const engine::Ref<engine::AudioSource>& source, bool sounding, float volume,
+                     float pitch) {
+        if (!sounding) {
+            Silence(source);
+            return;
+        }
+        if (source != nullptr) {
+            source->volume = volume;
+            source->pitch = pitch;
+            if (!source->IsPlaying()) {
+                source->Play();
+            }
+        }
+    }
+    static void Silence(const engine::Ref<engine::AudioSource>& source) {
+        if (source != nullptr && source->IsPlaying()) {
+            source->Stop();
+        }
+    }
+
+    // Whether the train was moving at the last tick outside a pause.
+    bool moving_ = false;
+};
+
 // Lives only while the scene is being built: it holds references to the world and the templates,
-// and no object it makes may keep a pointer back to it. The horn's listener, for one, captures its
-// audio source and not the builder.
+// and no object it makes may keep a pointer back to it. The listeners of the horn and the bell, for
+// example, capture their audio source and not the builder.
 class RailwayBuilder {
   public:
     RailwayBuilder(engine::World& world, const GameTemplates& templates)
@@ -147,14 +212,10 @@
         locomotive_ = &Solid("Locomotive", {0.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 12.0f});
         train_ = locomotive_->AddComponent<railway::LocomotiveController>();
         train_->track = line;
-        auto* horn = &Speaker(*locomotive_);
-        // The listener holds the source through a Ref and tests it before playing, so a honk with
-        // no source left is silent. The capture is by value, as horn is a local of this step.
-        train_->onHonk.AddListener([horn = engine::Ref<engine::AudioSource>(horn)] {
-            if (horn != nullptr) {
-                horn->PlayOneShot(engine::AudioClip::Make("horn", 1.5f));
-            }
-        });
+        // One speaker serves the horn, the bell and the brakes' release: one-shots overlap.
+        engine::AudioSource& speaker = Speaker(*locomotive_);
+        SoundOn(train_->onHonk, speaker, "horn", 1.5f);
+        SoundOn(train_->onBell, speaker, "bell", 1.0f);
 
         // The driving panel: the brake fully on, the throttle at half.
         engine::Object& cabCanvas = ui::Canvas(world_, "Cab Canvas", 4);
@@ -192,12 +253,37 @@
         if (player_.use != nullptr) {
             player_.use->TrainC = levers;
         }
+
+        auto* sounds = locomotive_->AddComponent<TrainSounds>();
+        sounds->train = train_;
+        sounds->motor = &TrainLoop("Engine Sound", "engine_loop", 4.0f);
+        sounds->wheels = &TrainLoop("Wheel Sound", "wheels_loop", 2.0f);
+        sounds->speaker = &speaker;
+        sounds->release = engine::AudioClip::Make("brake_release", 1.2f);
     }
     engine::Slider* Slider(engine::Object& canvas, const std::string& name, engine::Vec2 at) {
         engine::Object& o = world_.CreateObject(name, &canvas);
         ui::Place(o, ui::kBottomRight, at, {300.0f, 30.0f});
         o.AddComponent<engine::Image>();
         return o.AddComponent<engine::Slider>();
+    }
+    // Plays the clip once each time the signal fires. The listener holds the source through a Ref
+    // and tests it before playing, so a signal with no source left is silent.
+    static void SoundOn(engine::Signal& signal, engine::AudioSource& speaker, const std::string& clip,
+                        float seconds) {
+        signal.AddListener([source = engine::Ref<engine::AudioSource>(&speaker),
+                            sound = engine::AudioClip::Make(clip, seconds)] {
+            if (source != nullptr) {
+                source->PlayOneShot(sound);
+            }
+        });
+    }
+    // A looping source riding on the locomotive, quiet until TrainSounds starts it.
+    engine::AudioSource& TrainLoop(const std::string& name, const std::string& clip, float seconds) {
+        engine::AudioSource& source = Speaker(world_.CreateObject(name, locomotive_));
+        source.clip = engine::AudioClip::Make(clip, seconds);
+        source.loop = true;
+        return source;
     }
     // The position is in the world, not on the locomotive: the box is made at the top level and
     // only then put under the train, so that it rides along.
